The binary property lists that the tests assemble store every count of 15 or more as an 8-byte integer. The format also allows 1, 2 and 4 bytes, and compact writers use those for short lists and strings. A reader that mishandled a short count would therefore still pass. Please let the tests build files whose counts take 1, 2, 4 or 8 bytes. Check that strings, arrays and dictionaries read back in full at each of those widths, including a one-byte count above 127. Files built today should keep the same bytes.

`BinaryPlist::marker` decides how the length of a string, data object, array or dictionary is stored. A count below 15 goes into the low nibble of the marker byte. Any larger count sets that nibble to 0xF and is followed by an integer object, which is always introduced by 0x13 and always holds eight big-endian bytes. The five builder methods that need a count, `ascii`, `utf16`, `data`, `array` and `dict`, all get it from `marker`, so they all share that single layout.

The format itself is looser. The object after the marker is an ordinary integer, and its own marker byte gives its width: 0x10 means one byte, 0x11 two, 0x12 four and 0x13 eight. A writer that cares about size will probably store a count of 20 in one byte. With the present builder, the tests exercise only the longest of these forms. The reader could misjudge where the contents begin after a shorter count, and nothing built through these methods would show it.

The change gives `marker` a `countWidthLog2` argument, which is used both for the integer's marker byte, `0x10 | countWidthLog2`, and for the number of bytes appended, `1 << countWidthLog2`. Deriving both from one value means that the announced width and the written width cannot disagree. Expressing the width as a power of two matches how the format encodes it. The five methods take the same argument and pass it on, so a test can choose the width per object.

I considered a width stored in the builder and set through a constructor. However, `marker` is static, so it would either have to stop being static or still take the width as an argument. I also considered assembling the short forms by hand in the test with `add`. That would repeat the body layout of each kind, including the rule that a dictionary lists its key references before its value references. A defaulted argument is smaller and keeps that layout in one place.

An array of 20 elements shows the difference. Today `marker(0xA, 20)` gives 0xAF, 0x13, seven zero bytes and 0x14, ten bytes in all. With the default of 3 it gives exactly the same ten bytes, so existing calls build what they build now. `marker(0xA, 20, 0)` gives 0xAF, 0x10, 0x14, which is three bytes. A 200-character ASCII string with a one-byte count begins 0x5F, 0x10, 0xC8, and its text starts at the fourth byte instead of the eleventh.

The counts in the new test are chosen for their boundaries. A count of 14 is the largest that stays inside the marker, so the width has no effect on it, while 15 is the smallest that needs the separate integer. A count of 200 has the top bit set when it is stored in one byte, so a reader that treated the byte as signed would see -56. All three fit in one byte, so every combination with the four widths describes a valid file. I leave out 16-byte counts: `appendBigEndian` shifts a 64-bit value by eight bits per byte, and a width of 16 would shift it too far. The comment on `marker` states the permitted range of 0 to 3.

For each combination the test puts an ASCII string, a UTF-16 string, a data object, an array and a dictionary into one outer array, all with the chosen width. The expected tree holds the two strings, the array and the dictionary. The data object is missing from it because the reader drops data, but it still has to be accepted without spoiling the rest of the file. The dictionary has distinct keys and each number appears under its own key, so a shifted reference would change the dump instead of going unnoticed.

Comparing `dump` text covers both the lengths and the contents, and the trace names the count and the width in bytes, so a failure points at one layout. Using `PLIST_TEST` also runs the case under the decimal-comma locale, like its neighbours. I expect the reader to pass as it stands, since its contract is to read binary property lists and short counts are a normal part of them.

@@ -157,15 +157,16 @@
         return uint16_t(_objects.size() - 1);
     }
 
-    static Bytes marker(uint8_t kind, uint64_t count)
+    /** A marker whose count, from 15 up, takes 2^countWidthLog2 bytes; the width is 0 to 3. */
+    static Bytes marker(uint8_t kind, uint64_t count, unsigned countWidthLog2 = 3)
     {
         // Counts below 15 fit the marker's low nibble. Larger counts set the nibble to 0xF and are
-        // followed by an 8-byte integer object (0x13), so marker(0xA, 20) is 0xAF, 0x13 and then
-        // 20 in eight big-endian bytes.
+        // followed by an integer object, so marker(0xA, 20) is 0xAF, 0x13 and then 20 in eight
+        // big-endian bytes, while marker(0xA, 20, 0) is 0xAF, 0x10, 0x14.
         if (count < 15)
             return {uint8_t(kind << 4 | count)};
-        Bytes out{uint8_t(kind << 4 | 0x0F), 0x13};
-        appendBigEndian(out, count, 8);
+        Bytes out{uint8_t(kind << 4 | 0x0F), uint8_t(0x10 | countWidthLog2)};
+        appendBigEndian(out, count, size_t(1) << countWidthLog2);
         return out;
     }
 
@@ -176,17 +177,17 @@
             out.push_back(uint8_t(value >> (8 * i)));
     }
 
-    uint16_t ascii(const std::string& text)
-    {
-        Bytes body = marker(0x5, text.size());
+    uint16_t ascii(const std::string& text, unsigned countWidthLog2 = 3)
+    {
+        Bytes body = marker(0x5, text.size(), countWidthLog2);
         body.insert(body.end(), text.begin(), text.end());
         return add(body);
     }
 
-    uint16_t utf16(const std::u16string& text)
+    uint16_t utf16(const std::u16string& text, unsigned countWidthLog2 = 3)
     {
         // The count is in UTF-16 code units, so a character outside the basic plane counts as two.
-        Bytes body = marker(0x6, text.size());
+        Bytes body = marker(0x6, text.size(), countWidthLog2);
         for (char16_t unit : text)
             appendBigEndian(body, unit, 2);
         return add(body);
@@ -227,26 +228,27 @@
     // A fixed date object, used to check that readers drop dates.
     uint16_t date() { return add({0x33, 0x41, 0xB9, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); }
 
-    uint16_t data(const Bytes& bytes)
-    {
-        Bytes body = marker(0x4, bytes.size());
+    uint16_t data(const Bytes& bytes, unsigned countWidthLog2 = 3)
+    {
+        Bytes body = marker(0x4, bytes.size(), countWidthLog2);
         body.insert(body.end(), bytes.begin(), bytes.end());
         return add(body);
     }
 
-    uint16_t array(const std::vector<uint16_t>& refs)
-    {
-        Bytes body = marker(0xA, refs.size());
+    uint16_t array(const std::vector<uint16_t>& refs, unsigned countWidthLog2 = 3)
+    {
+        Bytes body = marker(0xA, refs.size(), countWidthLog2);
         for (uint16_t ref : refs)
             appendBigEndian(body, ref, 2);
         return add(body);
     }
 
-    uint16_t dict(const std::vector<std::pair<uint16_t, uint16_t>>& entries)
+    uint16_t dict(const std::vector<std::pair<uint16_t, uint16_t>>& entries,
+                  unsigned countWidthLog2 = 3)
     {
         // A dictionary lists all its key references first, then all its value references in the
         // same order.
-        Bytes body = marker(0xD, entries.size());
+        Bytes body = marker(0xD, entries.size(), countWidthLog2);
         for (const auto& entry : entries)
             appendBigEndian(body, entry.first, 2);
         for (const auto& entry : entries)
@@ -472,6 +474,43 @@
         const Value value = readText(bytes);
         ASSERT_EQ(value.getType(), Value::Type::INTEGER);
         EXPECT_EQ(value.asInt(), c.expected);
+    }
+}
+
+PLIST_TEST(CountsReadInAnyIntegerWidth)
+{
+    // 14 is the last count inside the marker and 15 the first one after it; 200 sets the top bit
+    // of a one-byte count, which is unsigned.
+    const size_t counts[] = {14, 15, 200};
+    for (size_t count : counts)
+    {
+        for (unsigned widthLog2 = 0; widthLog2 <= 3; ++widthLog2)
+        {
+            SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(1u << widthLog2) +
+                         " bytes");
+            BinaryPlist b;
+            std::vector<uint16_t> numbers;
+            std::vector<std::pair<uint16_t, uint16_t>> entries;
+            ValueVector vector;
+            ValueMap map;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const std::string key = "k" + std::to_string(i);
+                numbers.push_back(b.integer(i));
+                entries.emplace_back(b.ascii(key), numbers.back());
+                vector.push_back(Value(int(i)));
+                map[key] = Value(int(i));
+            }
+            const std::string bytes =
+                b.build(b.array({b.ascii(std::string(count, 'a'), widthLog2),
+                                 b.utf16(std::u16string(count, u'u'), widthLog2),
+                                 b.data(BinaryPlist::Bytes(count, 0), widthLog2),
+                                 b.array(numbers, widthLog2), b.dict(entries, widthLog2)}));
+            // The data object is dropped, but must not spoil the file.
+            const ValueVector expected{Value(std::string(count, 'a')),
+                                       Value(std::string(count, 'u')), Value(vector), Value(map)};
+            EXPECT_EQ(dump(readText(bytes)), dump(Value(expected)));
+        }
     }
 }
 
